Reading a gzip file line by line goes wrong when the text contains NUL bytes. The rest of such a line is silently lost and the following line is joined to what came before the NUL. A final line without a line feed that starts with a NUL byte is reported as the end of the file. Please make readLine return these lines whole, NUL bytes included, and count those bytes towards the caller's maxBytes. Log files can hold such bytes, and a reader must not lose or merge lines without saying so. Lines without NUL bytes must read as they do today.

The fault is in how readLine takes over what gzgets delivers. It passes a buffer of 16384 bytes to gzgets and then executes `line += buffer`. That operator treats the buffer as a C string, so it copies up to the first NUL byte. gzgets itself does not stop at a NUL byte. It stops at a line feed, at a full buffer or at the end of the data, and then writes its own terminating NUL.

A piece with a NUL byte of its own is therefore cut at that byte, although the stream has already moved past the whole piece. The second effect follows from the first. The line feed at the end of the piece is among the bytes that were not copied, so `line.back() == '\n'` is false and the loop goes round again. The next gzgets call then fetches the following line, and its text is appended to the stump.

Take a stream that holds `ab`, a NUL byte, `cd`, a line feed, and then `ef` with a line feed. Under the present lines the first pass leaves `ab` in `line`, the second pass appends `ef` and its line feed, and the caller gets `abef` as one line with the result Read. The text `cd` is gone and two lines have become one. With the new lines the first call returns all six bytes of the first line, and the second call returns `ef` with its line feed.

The end of the file has its own form of the problem. Suppose the last line is three NUL bytes without a line feed. gzgets succeeds, but `line += buffer` appends nothing. The next pass gets null with Z_OK, and `line.empty() ? Line::End : Line::Read` answers End. Once the bytes are appended by their count, `line` has size 3 at that point and the same expression gives Read, with End on the following call.

The caller's limit suffers too, because skipped bytes never make `line` longer. With maxBytes at 20000, a run of 100000 NUL bytes followed by a line feed and the line `x` is swallowed without a word, and the call returns `x` as if it were the first line. With the real count, `line` holds 16383 bytes after the first piece and 32766 after the second, which is past 20000, so the caller gets TooLong. That is what this result promises for a line that goes on past the limit.

So I need the number of bytes that gzgets took, which it does not return. The stream position supplies it: gztell gives the offset in the uncompressed data, and the difference between the offsets before and after the call is exactly the length of the piece. The file already goes through zlib for everything, so this brings in no new dependency, and gztell only reads a counter, which costs little even when it is called twice for each line.

I considered filling the buffer with a known byte before each call and searching for the terminator afterwards. That works, but it writes 16384 bytes for every line, however short, and the search needs careful reasoning about which line feed is real. Reading blocks with gzread and splitting them myself is the other obvious way. It would need a place to keep the bytes after the line feed between calls, and the reader object holds only `file_`. Both are more machinery than the problem needs.

gztell has one weak spot. It answers -1 when the position does not fit in z_off_t, which can happen past 2 GiB where that type has 32 bits. I don't want a large file that reads today to start failing there, so pieceLength falls back to strlen when the start is negative or the end lies before the start. In that range the reader behaves as it does now. Where z_off_t has 64 bits, as on the usual 64-bit Linux builds, the fallback is not reached in practice.

I put the gzgets call, the question to gzerror and the append into one helper, appendPiece, which answers Text, End or Failed. The position has to be taken before the call and again only after a successful one, and this order is easier to keep right in one small function than inside the loop. What readLine keeps is the decision about the whole line: clear it on a failure, return a last line without a line feed, or go on.

The error handling must not shift while it moves. errno is still cleared before gzgets, and gztell is called before that reset, so it cannot disturb the cause. On null, gzerror still separates the end from a failure, and setLastErrorAfterZlib still gets errno only for Z_ERRNO and 0 for any other code. A damaged or cut-short stream therefore still ends in Line::Failed with `line` empty and the same last error.

For text without NUL bytes both ways of measuring agree, because the first NUL in the buffer is then the one that gzgets wrote. The pieces also keep their size, since the buffer is still 16384 bytes, so the example in the comment about the limit stays correct. I keep the `!line.empty()` test in front of `line.back()`, because the strlen fallback can still append nothing when a piece begins with a NUL byte.

A caller will notice one thing: the string can now contain NUL bytes. Code that uses its size or the std::string operations works as it is, while code that passes `c_str()` on will see only the part before the first NUL. The log processing that uses these classes should be checked for that, and probably also for how it treats TooLong, which a long run of NUL bytes can now produce. On the writing side nothing is needed, since write takes a pointer and a size and promises all of the bytes.

A test can write the `ab`, NUL, `cd` example with GzipFileWriter and expect two lines, comparing the first with a std::string built from an explicit length, because a plain literal would be cut in the test as well. A second case should end the file with three NUL bytes and expect Read with size 3, followed by End. A third should write the 100000 NUL bytes and expect TooLong with maxBytes 20000.

I would add one case where a NUL byte sits in the second piece of a line longer than 16383 bytes, with a limit large enough to hold it, because there the start offset is not at the beginning of a line. A plain text file with a NUL byte is worth a case too, since the reader also accepts files that are not gzip and the position has to count in the same way there.

@@ -2,8 +2,9 @@
  * Wraps zlib's gzip file calls so that their failures reach the caller as the thread's last error.
  * Writer and reader open through one helper that maps the path; each then owns its gzFile and
  * closes it when destroyed. A writer takes any number of writes, can finish its stream and is then
- * closed, while a reader hands out one line per call. Errno is cleared before the calls whose
- * cause is looked up afterwards, because zlib can fail without setting it.
+ * closed, while a reader hands out one line per call, with any NUL bytes that the line holds.
+ * Errno is cleared before the calls whose cause is looked up afterwards, because zlib can fail
+ * without setting it.
  */
 #include "hostagents/platform/gzip_file.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <limits>
 #include <zlib.h>
 
@@ -24,6 +26,18 @@
 namespace {
 
 gzFile handleOf(void* file) { return static_cast<gzFile>(file); }
+
+// The length of the piece that gzgets put into the buffer while the stream moved from start to end
+// (uncompressed offsets, as gztell gives them). The buffer alone cannot tell it: gzgets ends the
+// piece with a NUL byte, but the piece may hold NUL bytes of its own.
+size_t pieceLength(const char* buffer, z_off_t start, z_off_t end)
+{
+    // gztell answers -1 for a position that z_off_t cannot hold. The text up to the first NUL byte
+    // is then the best answer left, and the right one for a piece without such bytes.
+    if (start < 0 || end < start)
+        return std::strlen(buffer);
+    return static_cast<size_t>(end - start);
+}
 
 // zlib reports a system failure through errno and its own ones (memory, stream state) without it.
 void setLastErrorAfterZlib(int err)
@@ -61,6 +75,36 @@
         errno = err;
     }
     return file;
+}
+
+// What a single gzgets call got from the stream.
+enum class Piece {
+    Text,   // bytes of the line, up to its line feed or as many as the buffer takes
+    End,    // the stream has nothing more
+    Failed, // the stream is damaged or cannot be read; the last error is set
+};
+
+// Appends the next piece of the current line to line. End and Failed leave line as it was.
+Piece appendPiece(gzFile file, std::string& line)
+{
+    char buffer[16384];
+    const z_off_t start = ::gztell(file);
+    errno = 0;
+    // gzgets answers null both at the end and on an error; gzerror tells the two apart.
+    if (!::gzgets(file, buffer, sizeof buffer)) {
+        int err = 0;
+        ::gzerror(file, &err);
+        if (err == Z_OK)
+            return Piece::End;
+        // Damaged or cut short: the lines after the damage are lost. Errno holds the cause only
+        // for Z_ERRNO; any other code passes 0 and so becomes ERROR_WRITE_FAULT.
+        setLastErrorAfterZlib(err == Z_ERRNO ? errno : 0);
+        return Piece::Failed;
+    }
+    // Appended by its length: as a C string the piece would end at its first NUL byte, and the
+    // line feed behind that byte would be missed.
+    line.append(buffer, pieceLength(buffer, start, ::gztell(file)));
+    return Piece::Text;
 }
 
 } // namespace
@@ -159,25 +203,19 @@
     }
     if (failsByFault("gzgets"))
         return Line::Failed;
-    char buffer[16384];
     for (;;) {
-        errno = 0;
-        // gzgets answers null both at the end and on an error; gzerror tells the two apart.
-        if (!::gzgets(handleOf(file_), buffer, sizeof buffer)) {
-            int err = 0;
-            ::gzerror(handleOf(file_), &err);
-            if (err != Z_OK) { // damaged or cut short: the lines after the damage are lost
-                // Errno holds the cause only for Z_ERRNO; any other code passes 0 and so becomes
-                // ERROR_WRITE_FAULT.
-                setLastErrorAfterZlib(err == Z_ERRNO ? errno : 0);
-                line.clear();
-                return Line::Failed;
-            }
-            // Text gathered on an earlier pass is a last line without a line feed: it is returned
-            // now, and the next call gives End.
+        switch (appendPiece(handleOf(file_), line)) {
+        case Piece::Failed:
+            // The start of a line whose rest cannot be read is not handed out.
+            line.clear();
+            return Line::Failed;
+        case Piece::End:
+            // Text gathered on an earlier pass, be it NUL bytes alone, is a last line without a
+            // line feed: it is returned now, and the next call gives End.
             return line.empty() ? Line::End : Line::Read;
+        case Piece::Text:
+            break;
         }
-        line += buffer;
         if (!line.empty() && line.back() == '\n')
             return Line::Read;
         // The limit is tested once a piece, and a piece has at most 16383 bytes: with maxBytes
